The streaming chat tests check what arrives when a consumer simply awaits each chunk in turn. The pieces, the tool-call fragments, the upstream failure texts and the skipped bad events are not checked for a consumer that falls behind, and no test takes chunks that are ready without waiting. Those four scenarios and the long stream should hold however a consumer reads to the end: plainly, slowly or in bursts. A receiver that is given another stream should also be covered: the new stream arrives complete and a transfer still running is broken off.

The tests for the exact pieces, the tool-call fragments, the upstream failures and the undecodable events all obtain their chunks through `stream_all`, the plain collector. It awaits `receive()`, stores the chunk and awaits again. A consumer like that is nearly always waiting when the producer has something to send, so it exercises the channel in its easiest state.

One test does read differently. `ASlowConsumerLosesNothing` goes through `stream_slowly` and `collect_slowly`, which post twenty times between chunks so that the producer can run ahead. It uses a single healthy model, "m+chunks-3000+no-usage". A failure that arrives while earlier pieces are still in the channel is therefore not covered by that test, although this is where a final error chunk could overtake or displace a piece.

`ChunkReceiver` also offers `try_receive()`, which these tests do not use. Its contract has a subtle point: it returns nothing both when no chunk is ready at the moment and when the stream has ended, and only `receive()` tells the two apart. Real consumers that batch what is ready probably depend on that, so the stream tests should read that way too.

I want the same expectations to apply to each way of reading, not a second set of weaker expectations for the unusual consumers. The expected values are already written down in the tests, and the consumer is the only thing that varies. A value-parameterized suite fits this well: the bodies stay as they are, and only the call that collects the stream goes through the parameter. The suite is `EveryConsumer`, with the parameters Plain, Slow and Bursts.

The alternative is a loop over consumers inside each test, in the style of the case tables used here. I decide against it for two reasons. The failure test would share one provider across all the rounds, so a connection left by one consumer could influence the next, and a fatal assertion for one consumer would hide the results of the others. With parameters, each consumer gets its own fake, provider and `io_context`, and the order of the failure cases within one instance is the order they have today.

The fresh fake matters for the first test in particular. It asserts that exactly one request was logged and that the id is "chatcmpl-fake-1". I do not know from these lines whether that number would advance on a second request, so running three consumers against one fake would be a gamble. Separate instances avoid the question.

The burst consumer waits for one chunk with `receive()`, lets the producer run ahead, and then takes whatever `try_receive()` has. The outer loop ends only when `receive()` yields nothing, because an empty `try_receive()` proves nothing about the end. After the loop it calls `try_receive()` once more and expects nothing, so each scenario read this way also confirms that an ended stream stays ended.

Take "m+cut-after-2" as an example. Today the plain collector produces two pieces and a final chunk whose error starts with "error reading response body from http://", and `split` checks the shape. With the new suite, the slow and burst consumers must also end with two pieces and that same error. If `try_receive()` returned the error chunk ahead of a buffered piece, `split` would fail, because it demands that the last chunk is the one that is done.

For the long stream, the present test expects 3001 pieces, with piece 0 reading "chunk1 ". That expectation is kept and now applies to the three consumers. The position check is what makes it useful for bursts: a chunk taken by `try_receive()` and another taken by `receive()` must still land in the producer's order, and any chunk doubled or lost where the two calls meet shifts the numbering.

`collect_slowly` has to be declared before the first test that uses it, so it moves up beside the burst collector. The twenty posts become `let_producer_run_ahead`, because both collectors need them. `stream_slowly` differs from a general version only in the collector it names, so `stream_by` takes its place and receives the consumer as an argument. It still turns a failure to open the stream into an exception, for the same reason as before: the return type has no place for an error.

The other gap is replacing a stream. Move assignment of `ChunkReceiver` closes its current channel and then takes over both the other channel and its finished flag. Two situations are worth pinning. With "m+chunks-10000+delay-5" and three chunks taken, the first stream is still running when it is replaced. With "m" and a count of 100, the first stream has already been read to its end, so a finished flag that survived the assignment would make the new stream look empty. In both cases the receiver must then deliver the five pieces of plain "m" and a final chunk without an error.

I also want proof that the abandoned transfer stops. The fake records how each answer ended, so after the two cases the test waits for four ended answers and expects at least one that was not whole. I do not compare positions in that list, because answers are recorded in the order they end, and the short second stream may well finish before the fake notices that the first connection is gone. The capture must stay empty as well, since replacing a stream is not a fault.

Some details of the test framework need care. The enclosing namespace is itself called `testing`, so the framework's names need the leading `::`. `Consumer` holds a function pointer, and printing it as raw bytes would put an address into test listings, so it gets a `PrintTo` that writes its name. The instantiation prefix is `OpenAIChatStream`, which means the filter `OpenAIChatStream*` still selects the moved tests, even though their full names change.

The cost is modest. The parameterized scenarios contain no deliberate delays, so running them three times should add little. The opening comment needs to describe the new arrangement, because it presently says that later tests swap the plain collector for a slow one. `<algorithm>` is needed for the check over the recorded answers. No existing expectation is loosened.

@@ -3,11 +3,12 @@
  * request the upstream logged and the chunks the consumer received. The model string picks the
  * scenario, so "m+fail-401" is answered with a 401. Each test starts its own fake, provider and
  * io_context, drives a coroutine with run() and hands the collected chunks to split(), which
- * enforces the rules every stream must keep. Later tests swap the plain collector for a slow
- * consumer or for one that leaves early.
+ * enforces the rules every stream must keep. The EveryConsumer tests run once for each way of
+ * reading a stream to its end; later tests leave a stream early or replace it with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
@@ -48,13 +49,79 @@
     return outcome;
 }
 
-TEST(OpenAIChatStream, AsksForAnEventStreamAndPassesEveryPieceOn) {
+// Lets other work on the io_context go first, so the producer runs ahead of the consumer. On a
+// long stream the channel then fills, and the transfer pauses and resumes many times.
+asio::awaitable<void> let_producer_run_ahead() {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < 20; ++i) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Collects until receive() yields nothing. The receiver is taken by value, so the coroutine owns
+// it across every suspension.
+asio::awaitable<std::vector<ChatResponseChunk>> collect_slowly(ChunkReceiver receiver) {
+    std::vector<ChatResponseChunk> chunks;
+    while (auto chunk = co_await receiver.receive()) {
+        chunks.push_back(std::move(*chunk));
+        co_await let_producer_run_ahead();
+    }
+    co_return chunks;
+}
+
+// Waits for one chunk and then takes all that are ready. try_receive() yields nothing both when
+// no chunk is ready and when the stream has ended, so only receive() may end the loop.
+asio::awaitable<std::vector<ChatResponseChunk>> collect_in_bursts(ChunkReceiver receiver) {
+    std::vector<ChatResponseChunk> chunks;
+    while (auto chunk = co_await receiver.receive()) {
+        chunks.push_back(std::move(*chunk));
+        co_await let_producer_run_ahead();
+        while (auto ready = receiver.try_receive()) chunks.push_back(std::move(*ready));
+    }
+    // A stream that has ended stays ended.
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    co_return chunks;
+}
+
+// One way of reading a stream to its end.
+struct Consumer {
+    const char* name;
+    asio::awaitable<std::vector<ChatResponseChunk>> (*take_all)(ChunkReceiver);
+
+    // Without this the test listing would show the bytes of the pointers.
+    friend void PrintTo(const Consumer& consumer, std::ostream* out) { *out << consumer.name; }
+};
+
+asio::awaitable<std::vector<ChatResponseChunk>> stream_by(
+    Consumer consumer, std::shared_ptr<const OpenAIProvider> provider, ChatRequest request) {
+    auto receiver = co_await provider->chat_stream(std::move(request));
+    // The return type has no place for an error, so a failure to open the stream becomes an
+    // exception.
+    if (!receiver) throw std::runtime_error(receiver.error().to_string());
+    co_return co_await consumer.take_all(std::move(*receiver));
+}
+
+// What a stream delivers must not depend on how it is read, so these tests expect the same of
+// every consumer.
+class EveryConsumer : public ::testing::TestWithParam<Consumer> {
+  protected:
+    static Outcome stream(asio::io_context& io, std::shared_ptr<const OpenAIProvider> provider,
+                          ChatRequest request) {
+        return split(run(io, stream_by(GetParam(), std::move(provider), std::move(request))));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAIChatStream, EveryConsumer,
+                         ::testing::Values(Consumer{"Plain", collect},
+                                           Consumer{"Slow", collect_slowly},
+                                           Consumer{"Bursts", collect_in_bursts}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryConsumer, AsksForAnEventStreamAndPassesEveryPieceOn) {
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake));
     asio::io_context io;
     ChatRequest request = chat_request("m");
     request.stream = false;  // the provider decides
-    const Outcome outcome = split(run(io, stream_all(provider, request)));
+    const Outcome outcome = stream(io, provider, request);
 
     const auto requests = fake->log().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -89,11 +156,11 @@
 // Only the first fragment carries id, type and function name; the later ones hold argument text
 // alone under the same index 0. Joining them, "" then {"city": then "Paris"}, is left to the
 // consumer.
-TEST(OpenAIChatStream, ToolCallFragmentsArriveUnmerged) {
-    auto fake = start_fake();
-    auto provider = make_provider(base_url(*fake));
-    asio::io_context io;
-    const Outcome outcome = split(run(io, stream_all(provider, chat_request("m+tools+chunks-1"))));
+TEST_P(EveryConsumer, ToolCallFragmentsArriveUnmerged) {
+    auto fake = start_fake();
+    auto provider = make_provider(base_url(*fake));
+    asio::io_context io;
+    const Outcome outcome = stream(io, provider, chat_request("m+tools+chunks-1"));
     std::vector<std::vector<ToolCallDelta>> fragments;
     for (const auto& piece : outcome.pieces) {
         // Pieces without tool calls are passed over, so only the fragments and their order are
@@ -112,7 +179,7 @@
 // Whatever goes wrong, opening the stream itself succeeds and the failure arrives as the final
 // chunk's error. Pieces received earlier are kept: "m+cut-after-2" still yields 2, and "m+no-done"
 // yields all 5 and yet ends in an error. A 201 is refused too, although it is a success status.
-TEST(OpenAIChatStream, EveryUpstreamFailureEndsTheStreamWithItsText) {
+TEST_P(EveryConsumer, EveryUpstreamFailureEndsTheStreamWithItsText) {
     struct Case {
         std::string model;
         std::size_t pieces;
@@ -137,7 +204,7 @@
     diag::ScopedCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const Outcome outcome = split(run(io, stream_all(provider, chat_request(c.model))));
+        const Outcome outcome = stream(io, provider, chat_request(c.model));
         EXPECT_EQ(outcome.pieces.size(), c.pieces);
         // This must be fatal, as the checks below dereference the error.
         ASSERT_TRUE(outcome.last.error.has_value());
@@ -152,7 +219,7 @@
     EXPECT_TRUE(capture.events().empty());  // failures go to the consumer, not to the log
 }
 
-TEST(OpenAIChatStream, AnUndecodableEventIsLoggedAndSkipped) {
+TEST_P(EveryConsumer, AnUndecodableEventIsLoggedAndSkipped) {
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake));
     asio::io_context io;
@@ -161,7 +228,7 @@
         // Made anew for each model, so the count of one event below is not mixed with the previous
         // round's.
         diag::ScopedCapture capture;
-        const Outcome outcome = split(run(io, stream_all(provider, chat_request(model))));
+        const Outcome outcome = stream(io, provider, chat_request(model));
         // Five is also the count for plain "m": the bad event yields no piece and takes no other
         // piece with it.
         EXPECT_EQ(outcome.pieces.size(), 5u);
@@ -208,37 +275,13 @@
     }
 }
 
-// Collects until receive() yields nothing. The receiver is taken by value, so the coroutine owns
-// it across every suspension.
-asio::awaitable<std::vector<ChatResponseChunk>> collect_slowly(ChunkReceiver receiver) {
-    const auto executor = co_await asio::this_coro::executor;
-    std::vector<ChatResponseChunk> chunks;
-    while (auto chunk = co_await receiver.receive()) {
-        chunks.push_back(std::move(*chunk));
-        // Let the producer run ahead between takes, so the channel fills and the transfer
-        // pauses and resumes many times.
-        for (int i = 0; i < 20; ++i) co_await asio::post(executor, asio::use_awaitable);
-    }
-    co_return chunks;
-}
-
-asio::awaitable<std::vector<ChatResponseChunk>> stream_slowly(
-    std::shared_ptr<const OpenAIProvider> provider, ChatRequest request) {
-    auto receiver = co_await provider->chat_stream(std::move(request));
-    // The return type has no place for an error, so a failure to open the stream becomes an
-    // exception.
-    if (!receiver) throw std::runtime_error(receiver.error().to_string());
-    co_return co_await collect_slowly(std::move(*receiver));
-}
-
 // Comparing each piece by position finds a chunk that was lost, doubled or moved. The numbering
 // starts at 1, so piece 0 must read "chunk1 ".
-TEST(OpenAIChatStream, ASlowConsumerLosesNothing) {
-    auto fake = start_fake();
-    auto provider = make_provider(base_url(*fake));
-    asio::io_context io;
-    const Outcome outcome =
-        split(run(io, stream_slowly(provider, chat_request("m+chunks-3000+no-usage"))));
+TEST_P(EveryConsumer, LosesNothingOfALongStream) {
+    auto fake = start_fake();
+    auto provider = make_provider(base_url(*fake));
+    asio::io_context io;
+    const Outcome outcome = stream(io, provider, chat_request("m+chunks-3000+no-usage"));
     ASSERT_EQ(outcome.pieces.size(), 3001u);  // the content chunks and the finish chunk
     for (std::size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(outcome.pieces[i].content, "chunk" + std::to_string(i + 1) + " ");
@@ -278,5 +321,49 @@
     EXPECT_FALSE(outcome.last.error.has_value());
 }
 
+// Takes at most `count` chunks of the requested stream, then puts a plain "m" stream into the same
+// receiver and takes that one to its end.
+asio::awaitable<std::vector<ChatResponseChunk>> take_then_switch(
+    std::shared_ptr<const OpenAIProvider> provider, ChatRequest request, std::size_t count) {
+    auto receiver = co_await provider->chat_stream(std::move(request));
+    if (!receiver) throw std::runtime_error(receiver.error().to_string());
+    std::size_t taken = 0;
+    while (taken < count && co_await receiver->receive()) ++taken;
+    ChatRequest second = chat_request("m");
+    auto next = co_await provider->chat_stream(std::move(second));
+    if (!next) throw std::runtime_error(next.error().to_string());
+    *receiver = std::move(*next);  // dropping the first stream here
+    co_return co_await collect(std::move(*receiver));
+}
+
+TEST(OpenAIChatStream, AReceiverGivenAnotherStreamDropsItsOwn) {
+    struct Case {
+        std::string model;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"m+chunks-10000+delay-5", 3},  // still running when it is replaced
+        {"m", 100},                     // read to its end before it is replaced
+    };
+    auto fake = start_fake();
+    auto provider = make_provider(base_url(*fake));
+    diag::ScopedCapture capture;
+    asio::io_context io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Outcome outcome =
+            split(run(io, take_then_switch(provider, chat_request(c.model), c.count)));
+        // The second stream arrives complete, and nothing of the first one is mixed in.
+        EXPECT_EQ(outcome.pieces.size(), 5u);
+        EXPECT_FALSE(outcome.last.error.has_value());
+    }
+    EXPECT_TRUE(capture.events().empty());
+    // Each case opened two streams. Answers are logged in the order they ended, so the one that
+    // was broken off is looked for anywhere in the log.
+    ASSERT_TRUE(fake->log().wait_for_answers(2 * cases.size()));
+    const auto answers = fake->log().answers();
+    EXPECT_TRUE(std::ranges::any_of(answers, [](const auto& answer) { return !answer.whole; }));
+}
+
 }  // namespace
 }  // namespace trevalo::providers::testing
